The tests for key command files and alternate key sets mostly follow well-formed input, so several kinds of bad input go unchecked. Please pin down what happens when:

- an import is pointed at a missing file or is cancelled
- a legacy header has a negative or absent version number
- a key name is requested outside the named range
- a set name has dots or control characters in other positions
- the delete question is closed without a button
- a set is overwritten, unreadable, or has no folder

The user's keys and stored sets must survive bad input, and a regression there would pass unnoticed today.

Most of this suite is about the normal path, and the bad input it does contain tends to stop at one example per rule. The delete question is a clear case. The present lines refuse with `alertAnswer = 2` and then consent with 1, so the only refusal checked is the one that comes from a button. An implementation that treated any answer other than 2 as consent would satisfy those lines and still delete a set the user never agreed to lose.

That third answer really exists. `askAlert` in the modal seam is declared to return the pressed button's number, or 0 when the alert is closed without one. With `alertAnswer = 0`, the present lines say nothing. With the new lines, `deleteAlternateKeySet(0)` must return false, the alert count must go from 1 to 2, which shows that the question was asked again, and `names()` must still equal `order`.

At the same place I also ask for position 2 while the answer is 1. `names()` has just been checked to hold two sets, so 0 and 1 are the valid positions and 2 is the first one past the end. The declared contract refuses such a position, and giving consent makes the check stronger, because the refusal cannot come from the answer. I do not check whether the question appears in this case, since the contract does not settle it.

On the import side, a selector can return a path that no longer exists. `importKeyCommandFile` is declared to return false when it is cancelled or nothing was read, and a file that cannot be opened counts as not read. The danger is a table that is cleared before the file turns out to be unusable. The new test therefore compares `keys()` with a snapshot after each attempt, for both a `.key` and a `.mac` path, because the two types probably take different routes through the reader.

The same test checks that the missing path is still missing afterwards, which would catch a file opened in a mode that creates it. It ends with a cancelled selector and the same comparison of keys. I leave alerts out of this test. The declared contract says that refusals show their alert, but it does not say clearly whether a file that cannot be opened belongs to those refusals, and I do not want to fix an answer I would only be guessing.

The legacy version rows contain 1.2 and 0, which lie on either side of the accepted range, plus a file with no version line at all. The declared range is above 0 and up to 1.1. Two inputs are still absent: a number below zero, and a version line that carries no number. A reader that compared only against the upper limit and against exactly 0 would accept -1.0 without failing any of the present rows.

Take `# Version: -1.0` followed by a line that gives File/Save the key F2. At present no row has this input, so accepting it would go unnoticed. With the new row the import must return false, the keys must stay as they were, and the single alert must be `kVersion`. I include the File/Save line in both version rows so that a wrongly accepted file would actually try to change the table, instead of merely returning the wrong result.

I also add a row with two faults, a wrong second line and version 2.0. Each of these faults alone gives a different alert, so the row shows which one decides. The expected alert is `kNotKeys`, because the second line is judged before the version. That is also the more useful message for the user: a file that is not a key commands file should not be described as one with the wrong version.

For key names, `UKeyCode::getKeyName` is declared to answer for codes 1 to 64 and to return null outside that range. Errors at the ends of a table are easy to make and hard to spot, so the new test walks the whole range and then tries -1, 0 and `kNamedKeys + 1`. It also tries `'A' + 80`, which is 145 and serves as the number of the letter a. That number is a valid key but lies far beyond the table, so it must give null as well.

The refused set names already include `..` alone and `a..b`, along with a tab and a bell character. A check that looked for two dots only between other characters and as the whole name would satisfy those two entries. I add `..a` and `a..` for the two ends, and a line feed, a carriage return and the control characters 1 and 31 for the control range. These entries fit the existing array, so both the validity check and the storing are exercised for each of them.

In the toggle test, the step over an unreadable set checks the key and the index but not the notice. A user who sees a loaded message after a failed toggle would believe that the keys had changed. Four toggles have loaded a set by that point, each with its own notice, so the count must still be 4 after the failure. This check belongs next to the existing ones, because the state it needs is already there.

Storing under a name that is already taken gets its own test. The contract promises replacement, so storing `a` with F2 and then again with F3 must leave a single listed set, and loading it must give F3. Between those steps I try to store an empty set under the same name. That attempt must be refused, and the earlier file must survive it, which a write that truncates the file before checking the content would not manage.

Loading by position needs the unreadable case too, since the toggle and the direct load are separate entry points. I use two bad files, one with text that is not a document and one that is empty, beside a good one. The loop relies on the listed order instead of assuming how the folder is sorted, compares the whole key table after each refusal, and afterwards checks that the good set loads with F2. The last new test removes the set folder and checks that listing, loading, deleting and toggling find nothing and do not create the folder.

I considered a single table covering all of these inputs, but they go through different functions and need different starting states, so the table would need a branch for almost every row. Extending the existing tables where the shape fits and writing short tests elsewhere keeps each failure easy to read. The expectations rest on the declared contracts and on behaviour the suite already relies on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -173,6 +173,25 @@
   EXPECT_EQ(seam_.titles.back(), "Import Key Commands");
   EXPECT_EQ(keys(), before);
   EXPECT_TRUE(seam_.alerts.empty());
+}
+
+// The selector can answer a path that no longer exists. Nothing is read then, so the table must
+// not have been cleared on the way, whichever type the extension names.
+TEST_F(KeyFiles, AnImportWithoutAFileLeavesTheKeysAlone) {
+  const std::string before = keys();
+  const char* missing[] = {"missing.key", "missing.mac"};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    seam_.answer = seam_.root + name;
+    EXPECT_FALSE(importKeyCommandFile(m_));
+    EXPECT_EQ(keys(), before);
+    // The attempt to read must not leave an empty file behind.
+    EXPECT_FALSE(test_files::present(seam_.answer));
+  }
+  // A cancelled selector names no file at all.
+  seam_.answer.clear();
+  EXPECT_FALSE(importKeyCommandFile(m_));
+  EXPECT_EQ(keys(), before);
 }
 
 // The keys() text that every accepted legacy case starts from. Edit comes before File and Open
@@ -330,6 +349,15 @@
        false, kVersion, nullptr},
       {"version 0", "Quorvanix\r\n# Key Commands File\r\n# Version: 0\r\n\"File\" \"Save\" \"F2\"\r\n",
        false, kVersion, nullptr},
+      {"negative version",
+       "Quorvanix\r\n# Key Commands File\r\n# Version: -1.0\r\n\"File\" \"Save\" \"F2\"\r\n",
+       false, kVersion, nullptr},
+      {"version line without a number",
+       "Quorvanix\r\n# Key Commands File\r\n# Version: \r\n\"File\" \"Save\" \"F2\"\r\n",
+       false, kVersion, nullptr},
+      // Two faults at once: the second line decides the alert.
+      {"wrong second line and version 2.0",
+       "Quorvanix\r\n# Key Command File\r\n# Version: 2.0\r\n", false, kNotKeys, nullptr},
       {"no version line", "Quorvanix\r\n# Key Commands File\r\n", false, kVersion, nullptr},
       {"another version line", "Quorvanix\r\n# Key Commands File\r\n# Revision: 1.0\r\n", false,
        kVersion, nullptr},
@@ -392,6 +420,20 @@
   }
 }
 
+// The named keys are numbered from 1, so both 0 and the number after the last one have no name.
+TEST_F(KeyFiles, KeyNamesEndWithTheNamedKeys) {
+  for (int code = 1; code <= UKeyCode::kNamedKeys; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(UKeyCode::getKeyName(code), nullptr);
+  }
+  // 'A' + 80 is the number of the letter a: a valid key, but not one of the named ones.
+  const int outside[] = {-1, 0, UKeyCode::kNamedKeys + 1, 'A' + 80};
+  for (int code : outside) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UKeyCode::getKeyName(code), nullptr);
+  }
+}
+
 // ---- Alternate sets
 
 class KeySets : public KeyFiles {
@@ -463,7 +505,8 @@
   // any "..", even inside a name such as "a..b". A single dot is allowed, as "Set 1.5" shows
   // below.
   const char* refused[] = {"a/b", "a\\b", "c:", "x*", "q?", "\"q\"", "<a", "a>", "a|b",
-                           "tab\tname", "..", "a..b", "", "bell\x07"};
+                           "tab\tname", "..", "a..b", "", "bell\x07",
+                           "..a", "a..", "line\nfeed", "return\r", "\x01", "\x1f"};
   auto* set = new FAttributes;
   // The set is filled, so each refusal is due to the name and not to an empty set, which is
   // refused as well.
@@ -563,6 +606,8 @@
   const std::string before = saveKey();
   EXPECT_EQ(toggle(), -1);
   EXPECT_EQ(saveKey(), before);
+  // Still the four notices of the sets loaded above: a failed toggle announces nothing.
+  EXPECT_EQ(notices().size(), 4u);
   EXPECT_EQ(getAlternateKeySetIndex(), 2);
   EXPECT_EQ(toggle(), 1);
   EXPECT_EQ(saveKey(), keyOf(order[2]));
@@ -599,10 +644,67 @@
   ASSERT_EQ(seam_.alerts.size(), 1u);
   EXPECT_EQ(seam_.alerts[0], "Do you want to remove this key command set?");
   EXPECT_EQ(names().size(), 2u);
+  // 0 is an alert closed without a button, which is no consent either.
+  seam_.alertAnswer = 0;
+  EXPECT_FALSE(deleteAlternateKeySet(0));
+  EXPECT_EQ(seam_.alerts.size(), 2u);
+  EXPECT_EQ(names(), order);
   seam_.alertAnswer = 1;
+  // Past the end there is nothing to delete, even with consent.
+  EXPECT_FALSE(deleteAlternateKeySet(2));
+  EXPECT_EQ(names(), order);
   EXPECT_TRUE(deleteAlternateKeySet(0));
   EXPECT_EQ(names(), std::vector<std::string>{order[1]});
   EXPECT_TRUE(test_files::present(setFolder() + "notes.txt"));
+}
+
+TEST_F(KeySets, StoringUnderATakenNameReplacesTheSet) {
+  ASSERT_TRUE(storeWithSaveKey("a", "F2"));
+  ASSERT_TRUE(storeWithSaveKey("a", "F3"));
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  // A refused empty set must leave the stored file of that name whole.
+  auto* empty = new FAttributes;
+  EXPECT_FALSE(storeAlternateKeySet("a", *empty));
+  empty->release();
+  m_.removeKeyCommandsOf("File", "Save");
+  ASSERT_TRUE(loadAlternateKeySet(0, m_));
+  EXPECT_EQ(saveKey(), "F3");
+}
+
+TEST_F(KeySets, AnUnreadableSetIsNotLoadedByPosition) {
+  ASSERT_TRUE(storeWithSaveKey("a", "F2"));
+  writeAll(setFolder() + "b.xml", "not a document");
+  writeAll(setFolder() + "c.xml", "");
+  const std::vector<std::string> order = names();
+  ASSERT_EQ(order.size(), 3u);
+  m_.removeKeyCommandsOf("File", "Save");
+  const std::string before = keys();
+  int readable = -1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[size_t(i)]);
+    if (order[size_t(i)] == "a") {
+      readable = i;
+      continue;
+    }
+    EXPECT_FALSE(loadAlternateKeySet(i, m_));
+    EXPECT_EQ(keys(), before);
+  }
+  // The good set beside them still loads.
+  ASSERT_TRUE(loadAlternateKeySet(readable, m_));
+  EXPECT_EQ(saveKey(), "F2");
+}
+
+TEST_F(KeySets, WithoutTheFolderThereIsNothingToLoadOrDelete) {
+  RemoveDirectoryA(setFolder().c_str());
+  const std::string before = keys();
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(loadAlternateKeySet(0, m_));
+  EXPECT_FALSE(deleteAlternateKeySet(0));
+  EXPECT_EQ(toggle(), -1);
+  EXPECT_EQ(keys(), before);
+  EXPECT_TRUE(notices().empty());
+  // Looking for sets must not create the folder.
+  EXPECT_FALSE(test_files::present(setFolder()));
 }
 
 TEST_F(KeySets, ProgramSetsAreCopiedOnce) {
